The printer scaling benchmark always sends 5 labels per printer and always runs with 1, 2, 4 and 8 printers, so trying a longer job or more printers means changing the source and rebuilding. Let me pass `--labels=N` for the labels in each job and `--printers=1,2,16` for the printer counts, alongside the usual benchmark flags. Long jobs must get enough time to finish, the report should state how many labels each job had, and an unusable value should stop the program with a clear message. Without these options, the same runs must happen as today.

The size of this benchmark is fixed in two places. `kLabelsEach` is a `constexpr int` of 5, and the `BENCHMARK` registration lists `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and never looks at the arguments the library did not consume. If I run it with `--labels=50` today, the argument is ignored and each job still asks for 5 copies.

Both numbers are worth varying. A job of 5 labels is short, so fixed costs such as submitting the job and noticing its completion probably weigh noticeably on the labels-a-second figure, and a longer job dilutes them. The claim in the header comment, that 8 printers should come close to 8 times one, also invites the question of what happens past 8.

The library already offers a filter for choosing among registered runs, but a filter can only pick from 1, 2, 4 and 8. It cannot add a 16-printer run, and it has no bearing on the copies. I could make the label count a second benchmark argument, but that would change the name of every run and break comparisons with saved results. Program options leave the default run names alone, so I prefer them.

The options have to be read after `benchmark::Initialize`, because that call strips the library's own flags from `argc` and `argv`. What remains is ours to inspect. The printer counts are then known only at run time, while the `BENCHMARK` macro registers during static initialisation. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, under the same name `BM_LabelsFromManyPrinters` and with the same `Iterations(1)`, `UseManualTime()` and `kSecond` settings. With no options the counts are 1, 2, 4 and 8 in that order, so the default runs keep their names.

I considered `QCommandLineParser`, since Qt is already in use. It treats any option it does not know as an error, whereas `main` currently lets leftover arguments pass without complaint. Rejecting them would be a separate change of behaviour that nobody asked for. A short loop that recognises the two options and passes over the rest is enough, and the `--name=value` form matches the library's own flags.

Passing over the rest has one trap: someone may type `--labels 50` with a space. If I matched only the prefix `--labels=`, that would silently run with 5 labels, which is the worst outcome for a measurement. A bare `--labels` or `--printers` therefore counts as the option with an empty value, and an empty value fails validation. The user gets a message instead of a misleading result.

Validation needs a lower bound of 1, because zero labels or zero printers measure nothing. I also want upper bounds against typing slips: 999 labels and 64 printers. Each printer brings its own simulator process, so a stray extra digit in the printer count would start a great many processes. These bounds only limit what the benchmark asks for; whether the server itself accepts 64 printers still has to be checked, and the benchmark already skips with an error when a printer cannot be added.

The order of the counts matters. The comment above `g_rates` says that the ratio and per-printer memory counters need the one-printer run to have finished first, and that the order 1, 2, 4, 8 provides this. A user who writes `--printers=8,1` would lose both counters for the 8-printer run. Sorting the counts and removing duplicates keeps the one-printer run first whenever it is requested. When it is not requested, as with `--printers=16`, the comparison counters are simply left out, as they are today without that run.

The time limit is the part that is easy to miss. The wait for completion uses one `QDeadlineTimer` of 180000 ms for all polling rounds together, which works out at 36 s per label for a job of 5. With several hundred labels that limit could expire while the printers are still working properly, and the benchmark would then probably report a job that did not complete. I scale the limit at 36 s per label with a floor of 180 s.

With that rule the default stays exact: 5 labels times 36000 ms is 180000 ms. One label would give 36000 ms, so the floor keeps it at 180000 ms. Fifty labels give 1800000 ms, which is 30 minutes. That is generous, but the limit only exists to end a run that is stuck. The printers work in parallel, so the limit does not need to grow with the printer count.

The number of labels has to reach every place that uses it. The `copies` attribute in the print test and the rate calculation both read `kLabelsEach`, and they must agree or the figure is wrong. Suppose 8 printers with 50 labels each finish in 100 s. The rate should be 400 / 100, or 4 labels a second; if only the copies changed, the rate would use 40 labels and report 0.4. Both therefore read one variable, `g_labelsEach`, which is set before any run starts.

Once the label count can vary, a saved report without it is ambiguous, because the run name carries only the printer count. I add a `labels_each` counter beside the rate. It appears in default runs too, with the value 5, and it is the one addition to the output that someone using the defaults will see. Putting the count into the run name would be just as clear, but it would rename the existing runs.

When a value is unusable, the program prints one line on standard error and returns 1 before registering or running anything. For example, `--printers=1,x,4` fails on its middle part, so the whole list is refused. Running the valid parts would look like a complete result when it is not. If an option is repeated, the last one wins, which is how command lines usually behave.

A check of this should confirm that a run without options lists the same four names as before, and that `--printers=8,1,8` lists 1 and then 8, once each. It should also confirm that `--labels=0`, `--labels=1000`, a bare `--labels` and `--printers=1,,2` all exit with status 1. The library's flag for listing benchmarks makes the name checks cheap, because nothing has to print. A short real run with `--labels=1 --printers=1` would then show that `labels_each` is 1 and that the rate uses the same number.

@@ -6,6 +6,11 @@
 // printer's own waits dominate, so 8 printers should come close to 8
 // times one), the server's resident memory once the jobs are done and
 // what each printer past the first adds to it.
+//
+// Those sizes are the defaults. --printers=1,2,16 runs other numbers of
+// printers, in rising order, and --labels=50 sends longer jobs; both go
+// beside the benchmark library's own options. The labels in each job are
+// reported with the results.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +39,18 @@
 namespace {
 
 // Copies asked for in each printer's job; the labels-a-second figure multiplies it by the number
-// of printers.
-constexpr int kLabelsEach = 5;
+// of printers. Set by --labels before any run starts.
+int g_labelsEach = 5;
+
+// The most that --labels and --printers take, so that a slip of typing does not start a run that
+// lasts for days or hundreds of simulators.
+constexpr int kMostLabels = 999;
+constexpr int kMostPrinters = 64;
+
+// Time allowed for the jobs to complete: so much for each label of a job, but never less than the
+// floor. The printers work at the same time, so their number does not count.
+constexpr qint64 kLabelLimitMs = 36000;
+constexpr qint64 kLeastLimitMs = 180000;
 
 // Asks the kernel for an unused loopback port by binding to port 0 and reading back the port it
 // picked. The socket is closed before returning, so the port is only free at that moment, not
@@ -231,8 +249,8 @@
 }
 
 // Results are kept by printer count across runs. The ratio and per-printer memory counters need
-// the one-printer run to have finished first, which the argument order 1, 2, 4, 8 gives; without
-// that run they are left out.
+// the one-printer run to have finished first, which the rising order of the printer counts gives;
+// without that run they are left out.
 std::map<int, double> g_rates;
 std::map<int, double> g_memory;
 
@@ -267,13 +285,13 @@
                                   "  ATTR naturalLanguage attributes-natural-language en\n"
                                   "  ATTR uri printer-uri $uri\n"
                                   "  ATTR name requesting-user-name bench\n";
-        // The print test sends the PNG with copies set to kLabelsEach and requires a job-id back.
+        // The print test sends the PNG with copies set to g_labelsEach and requires a job-id back.
         // The wait test asks only for the job-state of job $job.
         if (!writeLabel(png)
             || !writeFile(print, "{\n  OPERATION Print-Job\n" + common
                                      + "  ATTR mimeMediaType document-format image/png\n"
                                        "  GROUP job-attributes-tag\n  ATTR integer copies "
-                                     + QByteArray::number(kLabelsEach) + "\n  FILE " + QFile::encodeName(png)
+                                     + QByteArray::number(g_labelsEach) + "\n  FILE " + QFile::encodeName(png)
                                      + "\n  STATUS successful-ok\n  EXPECT job-id\n}\n")
             || !writeFile(wait, "{\n  OPERATION Get-Job-Attributes\n" + common
                                     + "  ATTR integer job-id $job\n"
@@ -302,8 +320,9 @@
         // every printer still printing, until all have completed.
         std::vector<bool> done(size_t(printers), false);
         int left = printers;
-        // A single 180 s limit covers all polling rounds together.
-        const QDeadlineTimer deadline(180000);
+        // A single limit covers all polling rounds together: 180 s for the default 5 labels, and
+        // longer in step with longer jobs.
+        const QDeadlineTimer deadline(std::max(kLeastLimitMs, g_labelsEach * kLabelLimitMs));
         while (left > 0 && !deadline.hasExpired()) {
             std::vector<std::pair<int, std::unique_ptr<QProcess>>> asks;
             for (int i = 0; i < printers; ++i) {
@@ -332,7 +351,9 @@
         state.SetIterationTime(seconds);
 
         // For example, 8 printers × 5 labels finished in 10 s gives 4 labels a second.
-        const double rate = printers * kLabelsEach / seconds;
+        const double rate = printers * g_labelsEach / seconds;
+        // The run's name tells only the number of printers, so the size of the jobs is reported too.
+        state.counters["labels_each"] = g_labelsEach;
         g_rates[printers] = rate;
         const qint64 memory = server.residentKiB();
         g_memory[printers] = double(memory);
@@ -347,10 +368,71 @@
     }
 }
 
+// The value in `argument` when it reads "name=value", or nothing when it is some other argument.
+// The bare name gives an empty value, which no option takes, so "--labels 50" is refused rather
+// than passed over.
+std::optional<QByteArray> optionValue(const QByteArray& argument, const QByteArray& name)
+{
+    if (argument == name)
+        return QByteArray();
+    const QByteArray prefix = name + '=';
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
+// A whole number from 1 to `most`, or nothing when `text` is anything else.
+std::optional<int> countFrom(const QByteArray& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Counts separated by commas, put in rising order with each kept once: "8,1,8" gives 1 and 8.
+// Empty when any part is not a count from 1 to `most`.
+std::vector<int> countsFrom(const QByteArray& text, int most)
+{
+    std::vector<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        const std::optional<int> count = countFrom(part, most);
+        if (!count)
+            return {};
+        counts.push_back(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Reads --labels into g_labelsEach and --printers into `printerCounts`; what is not given keeps its
+// value, and other arguments are passed over. Returns false, after a line on standard error, when
+// a value cannot be used.
+bool readOptions(int argc, char** argv, std::vector<int>& printerCounts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto labelsText = optionValue(argument, "--labels")) {
+            const std::optional<int> labels = countFrom(*labelsText, kMostLabels);
+            if (!labels) {
+                std::fprintf(stderr, "--labels=N needs a whole number from 1 to %d\n", kMostLabels);
+                return false;
+            }
+            g_labelsEach = *labels;
+        } else if (const auto printersText = optionValue(argument, "--printers")) {
+            printerCounts = countsFrom(*printersText, kMostPrinters);
+            if (printerCounts.empty()) {
+                std::fprintf(stderr, "--printers=N,N,... needs whole numbers from 1 to %d\n", kMostPrinters);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
-
-// Each printer count runs once, timed by the manual time set above and reported in seconds.
-BENCHMARK(BM_LabelsFromManyPrinters)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -358,7 +440,17 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own options out of argv, so readOptions sees only what is left.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> printerCounts{1, 2, 4, 8};
+    if (!readOptions(argc, argv, printerCounts))
+        return 1;
+    // Registered here because the printer counts are known only now. Each count runs once, timed
+    // by the manual time the benchmark sets and reported in seconds.
+    auto* labels = benchmark::RegisterBenchmark("BM_LabelsFromManyPrinters", BM_LabelsFromManyPrinters);
+    for (const int printers : printerCounts)
+        labels->Arg(printers);
+    labels->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
